The installation this tool writes lists pictures repeatedly, but every listing stores its own copy of the data. Real animations often point several frames at one stored picture, and nothing here produces such a sprite, so that side of sheet export cannot be tried out. Add an opt-in `--share-data` switch, accepted before or after DIR. With it, a sprite stores each distinct picture once, and the archive gains one more sprite that lists a single picture under two different names. The usage text should explain the switch. Without it, the written files must stay as they are.

The header comment promises sprites that list pictures more than once, the way animations reuse them. `Walker` keeps that promise only at the level of names. It builds the steps `a`, `b` and `c`, then places `a, b, c, b` in group 0 and `b, a` in group 1, and passes the sprite to `WriteDef`. Each placement is a plain copy of a `DefFrame`, and nothing sets `SharesDataOf`, whose default is -1. The archive therefore holds six separately stored frames for three pictures.

The DEF writer already supports the missing case. `DefFrame::SharesDataOf` is documented as making a frame store no data of its own and take the offset of the earlier frame with that flat number, and the header names animations that repeat a picture as the reason. So this is a gap in what the tool asks for and not in the writer. A reader or sheet exporter that recognises repeats by offset probably takes a different path from one that compares names or pixels, and today's installation cannot exercise that path.

I want this behind a switch. Sharing unconditionally would change the bytes of `walker.def`, and separately stored repeats are a valid case of their own that deserves to remain available. Some check may also depend on the present archive. With `--share-data` absent, `Walker` builds the same sprite as now, `flag.def` goes through the same call, and the entry list holds the same two sprites in the same order with the same compression flags.

For finding repeats, I could write the numbers by hand, setting 1, 1 and 0 on the last three walker frames. That is short, but it breaks silently as soon as somebody reorders the steps. Comparing `Name` is the next candidate, but the name belongs to the group's table and not to the picture, so it misses one picture listed under two names. It would also wrongly merge two different pictures that happen to carry the same name. What really decides whether two frames can use one offset is whether their stored bytes are equal, and `EncodeDefFrame` returns exactly those bytes, header included. A `std::map` from these bytes to the flat number of the first frame that has them answers the question directly.

`ShareRepeats` walks the groups in order and counts frames across all of them, because `SharesDataOf` takes a flat number and not an index within a group. In the walker, the frames are numbered 0 to 5. Under the present code all six have `SharesDataOf` equal to -1. With the switch, frames 0, 1 and 2 stay at -1, frame 3 gets 1, frame 4 gets 1 and frame 5 gets 0. The last two references cross from group 1 into group 0, which is the interesting part, since a map restarted per group would miss them.

The map keeps the first number it sees for a picture, so a reference always leads to a frame that stores data and never to one that is itself a reference. Frame 4 points at 1 and not at 3. That keeps the output independent of whether the writer follows chains of references, which its header does not say. Each frame is also encoded before its own `SharesDataOf` is set, so the key always describes the picture itself.

The walker's repeats carry equal names as well as equal data, so on its own it cannot tell a consumer that goes by name from one that goes by offset. For that I add `wave.def`, written only with the switch. Its group 0 has `wave_1.pcx`, `wave_2.pcx` and `wave_3.pcx`, where the first and third come from `Step` with the same letter and index. Their bytes match because only the name differs, so frame 2 gets `SharesDataOf` 0 while frame 1 stores its own data. A consumer that drops a frame because its offset was already seen would lose the name `wave_3.pcx`, and this sprite makes such a loss visible. I leave `flag.def` alone, since its two steps differ in letter and index and have nothing to share.

The command line needs slightly more than the present check, which demands that `argc` is 2 and that the only argument does not start with a dash. Today `--share-data out` has an `argc` of 3, so it prints the usage and returns 2. With a small `ParseOptions`, the same arguments set the flag and take `out` as the directory, and `out --share-data` means the same. Any other argument starting with a dash, a second directory, or no directory at all still leads to the usage text and status 2.

I hold the directory in a `std::optional` and do not treat an empty string as a missing directory. An empty argument passes the present check and reaches the `try` block, and it should keep doing so, whatever the file system calls then make of it. The usage text gains the switch and one sentence on its effect, and the header comment has to say the same, because its opening line gives the command form.

A test should pin the default first: without the switch, the archive has two entries and `walker.def` equals what `WriteDef` gives for the unshared sprite. With the switch, it should read the offset tables and expect walker frames 1, 3 and 4 to agree, frames 0 and 5 to agree, and frame 2 to stand alone. In `wave.def`, frames 0 and 2 should have one offset but different names. It is also worth checking that the walker's decoded pictures are the same in both modes, since sharing changes only where the data lives.

@@ -1,5 +1,9 @@
-// tovrel-mkrepeat DIR: writes a small installation whose sprites list
-// pictures more than once, the way animations reuse them.
+// tovrel-mkrepeat [--share-data] DIR: writes a small installation whose
+// sprites list pictures more than once, the way animations reuse them.
+//
+// Every listing stores its own copy of the picture. With --share-data a sprite
+// stores each picture once and the repeats point at it; the archive then also
+// holds wave.def: one group whose steps 0 and 2 are one picture under two names.
 //
 //   DIR/Tovrel.ini                 the configuration (run tovrel-cli from DIR)
 //   DIR/game/data/repeat.lod       walker.def: group 0 steps a, b, c, b (b
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +58,21 @@
     return f;
 }
 
-std::vector<uint8_t> Walker() {
+// Points every frame whose bytes an earlier frame already stores at the first
+// such frame. Flat numbers count through all groups in order.
+void ShareRepeats(DefSprite& sprite) {
+    std::map<std::vector<uint8_t>, int32_t> first;  // frame bytes -> flat number
+    int32_t flat = 0;
+    for (DefGroup& group : sprite.Groups) {
+        for (DefFrame& frame : group.Frames) {
+            const auto [it, added] = first.try_emplace(EncodeDefFrame(frame), flat);
+            if (!added) frame.SharesDataOf = it->second;
+            ++flat;
+        }
+    }
+}
+
+std::vector<uint8_t> Walker(bool shareData) {
     const DefFrame a = Step("step_a.pcx", 'A', 0);
     const DefFrame b = Step("step_b.pcx", 'B', 1);
     const DefFrame c = Step("step_c.pcx", 'C', 2);
@@ -61,6 +81,18 @@
     s.Height = 40;
     s.Palette = tovrel::demo::DemoPalette();
     s.Groups = {{0, {a, b, c, b}}, {1, {b, a}}};
+    if (shareData) ShareRepeats(s);
+    return WriteDef(s);
+}
+
+// Steps 0 and 2 differ in name only, so they share one stored picture.
+std::vector<uint8_t> Wave() {
+    DefSprite s;
+    s.Width = 36;
+    s.Height = 40;
+    s.Palette = tovrel::demo::DemoPalette();
+    s.Groups = {{0, {Step("wave_1.pcx", 'W', 0), Step("wave_2.pcx", 'V', 1), Step("wave_3.pcx", 'W', 0)}}};
+    ShareRepeats(s);
     return WriteDef(s);
 }
 
@@ -73,19 +105,44 @@
     return WriteDef(s);
 }
 
+struct Options {
+    std::optional<std::string> Dir;
+    bool ShareData = false;
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--share-data") {
+            options.ShareData = true;
+        } else if (arg.starts_with("-") || options.Dir) {
+            return false;
+        } else {
+            options.Dir = arg;
+        }
+    }
+    return options.Dir.has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]).starts_with("-")) {
-        std::cerr << "Usage: tovrel-mkrepeat DIR\n"
-                     "Writes an installation whose sprites list pictures more than once into DIR.\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "Usage: tovrel-mkrepeat [--share-data] DIR\n"
+                     "Writes an installation whose sprites list pictures more than once into DIR.\n"
+                     "With --share-data each sprite stores a repeated picture once, and a sprite\n"
+                     "that lists one picture under two names is added.\n";
         return 2;
     }
     try {
-        const fs::path dir = argv[1];
+        const fs::path dir = *options.Dir;
         const std::string crlf = "\r\n";
-        WriteLod((dir / "game/data/repeat.lod").string(),
-                 {{"walker.def", Walker(), true}, {"flag.def", Flag(), false}});
+        std::vector<LodWriterEntry> sprites = {{"walker.def", Walker(options.ShareData), true},
+                                               {"flag.def", Flag(), false}};
+        if (options.ShareData) sprites.push_back({"wave.def", Wave(), false});
+        WriteLod((dir / "game/data/repeat.lod").string(), sprites);
         WriteText(dir / "objects.txt", "0" + crlf);
         WriteText(dir / "Tovrel.ini", "[options]" + crlf + "h3path=game" + crlf + "spritelod=repeat.lod" + crlf +
                                           "objectslist=objects.txt" + crlf);
